The photo and scan benchmark images both take their grain from the same xorshift steps, spelled out separately in each pixel loop, and only one copy explains the rules the state must obey. Keep that generator in one place, with its rules stated there, so the two cannot drift apart. The pixels of both images must stay exactly as they are, because benchmark results are only comparable on identical input.

Both pixel loops advance a variable called state with the same three shift-and-xor statements, by 13, 17 and 5, and then reduce it with state >> 28 to a number from 0 to 15. The photo loop subtracts 8 from that number, while the scan loop adds it to a base of 25 for ink or 238 for paper. The remark that a zero state stays zero stands only beside the photo copy, although it applies equally to the scan copy. A mistyped shift in either place would still give plausible noise, so it would be easy to miss.

I want one function, nextGrain, that performs the step and returns the top four bits as an int. It takes the state by reference, so each image keeps its own sequence and seed. A single static state inside the function would be shorter, but then the grain of one image would depend on which images were made before it. A standard library engine would change the grain, and engine_bench.cpp and png_write_bench.cpp both measure on these images. The offsets stay with the callers, since centring the grain around zero belongs to the photo, and the ink and paper bases belong to the scan.

The order of draws is what needs care. In the photo loop the state currently advances before level is computed, and the value is read only after the shadow and glint conditions. Neither condition reads the state, and neither skips the rest of the iteration, so a single call where grain is initialised still advances once per pixel. In the scan loop, ink depends on x, y and textLine but not on the state. The call must stay outside the conditional expression that picks the base, so that ink and paper pixels both consume one draw.

Two states show that the arithmetic is unchanged. From state 1, the first step gives 8193, the second leaves it alone, and the third gives 270369, whose top four bits are 0. The photo grain is therefore -8, and a scan pixel is 25 for ink or 238 for paper. From 0x80000000, the steps end at 0x80084000, whose top four bits are 8, so the photo grain is 0 and the scan gives 33 or 246. Both the present statements and a call to nextGrain produce these values and leave the same state behind.

The comments have to move with the code. The warning about zero and the 0 to 15 range belong on the function, while the photo loop keeps the remark about one draw per pixel in row order and the shift to -8 to 7. A useful test would compare a checksum of photoImage(1) and scanImage(1) before and after, because one extra or missing draw alters the grain from that pixel onwards. The function is small enough that the compiler will probably inline it, so I expect no noticeable change in the time to generate an image.

@@ -9,6 +9,17 @@
 #include <map>
 
 namespace {
+
+// Advances the xorshift state by one step and returns its top four bits, 0 to 15.
+// The caller owns the state, so each image has its own sequence. Start it from a
+// fixed value, so that each run gets the same grain, and never from zero, which
+// would stay zero.
+int nextGrain(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<int>(state >> 28);
+}
 
 // Shading is separable (a row term and a column term), so even 96 MP are made
 // in well under a second; grain comes from a small xorshift generator.
@@ -23,18 +34,13 @@
     // For 1 MP the height is 816, so the shadow begins at row 490.
     const bool shadowRows = y > height * 6 / 10;
     for (int x = 0; x < width; ++x) {
-      // The seed is fixed and the state advances once per pixel in row order, so each run gets the
-      // same grain; visiting pixels in another order would change the image. A zero state would
-      // stay zero.
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
       float level = 255.0f * (0.15f + 0.7f * colTerm[x] * rowTerm[y]);
       if (shadowRows && x < width / 4) level *= 0.12f;      // deep shadow
       // Set after the shadow, so a glint stays bright even inside it.
       if (((x / 97) + (y / 89)) % 23 == 0) level = 250.0f;  // glints of light
-      // The top four bits give 0 to 15, shifted to -8 to 7.
-      const int grain = static_cast<int>(state >> 28) - 8;
+      // Drawn once per pixel in row order; visiting pixels in another order would change the
+      // image. Shifted from 0 to 15 down to -8 to 7.
+      const int grain = nextGrain(state) - 8;
       for (int ch = 0; ch < 3; ++ch) {
         const float tint = ch == 0 ? 0.9f : ch == 1 ? 1.0f : 1.08f;
         // Clamping comes before the cast: a glint in channel 2 reaches 250 * 1.08 = 270, which an
@@ -55,12 +61,9 @@
     // Rows 0 to 13 carry text, 14 to 41 stay blank, and 42 starts the next line.
     const bool textLine = (y / 14) % 3 == 0;
     for (int x = 0; x < width; ++x) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
       const bool ink = textLine && ((x / 5) % 4 == 0 || (x * 7 + y) % 29 < 4);
-      // Ink spans 25 to 40 and paper 238 to 253, so no clamp is needed.
-      const int level = (ink ? 25 : 238) + static_cast<int>(state >> 28);
+      // Ink spans 25 to 40 and paper 238 to 253, so no clamp is needed. Both take one draw.
+      const int level = (ink ? 25 : 238) + nextGrain(state);
       row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = static_cast<unsigned char>(level);
       row[4 * x + 3] = 0;
     }
